The two case tables in the batch FTP tests are hard to read. The password crawl table sets its switches with a bare `true` and `false`. The table of passwords that cannot be had marks unused fields with bare `{}`, so a reader has to count positions against the struct to see what a row sets. A swapped or missing value could still compile and change what a case tests. Each row should name the values it sets and mention only what matters to its case. The cases, their order and the expected texts stay the same.

Both tests describe their runs with a local `Case` struct and a table initialised by position. In the crawl table a row reads `"passive, a password file", false, true, "ftp_basic"`, and nothing in the row says that the first bool is `refusePassive` and the second is `fromFile`. In the table of refused passwords, four rows have a bare `{}` where `environment` goes, one row has it where `arguments` goes, and the last row has two in succession, one for each field.

The cause is that both structs carry several neighbouring fields that accept the same spelling. Two adjacent bools can be swapped without any complaint from the compiler. The row `"active, the environment", true, false` would, if reversed, let passive mode through and take the password from a file, under a label that claims the opposite. In the second struct, `environment` and `says` are both `std::string`. If the last row lost one of its two `{}`, the expected message would become the environment entry and `says` would be empty. That still compiles, at most with a warning about a missing initialiser, and a substring check on an empty text would then probably prove nothing.

I want to use designated initialisers. The language version already allows them, because the project test probably builds its source settings that way with `.kind` and `.domain`, and `ProjectSource` has the field defaults that suit this form. Each value then stands beside its field name, the compiler checks that the name exists and that the order follows the declaration, and a field that plays no part in a case can be left out.

I considered two smaller remedies. Comments such as a parameter name in front of each bool would help a reader, but the compiler would not check them, and the empty braces would remain. Replacing the two bools with enums would make the crawl rows clear, but it needs two more types for two rows and changes the loop that reads the fields, while it does nothing for the second table. Designated initialisers solve both tables in the same way and leave the loops alone.

Leaving fields out needs a decision about their defaults. I give `refusePassive` and `fromFile` the default `false`, so a row mentions a switch only when it turns it on. The comment that the password otherwise comes from the environment then also describes the default. `arguments` and `environment` get `{}`. An omitted member would be empty even without that, but the explicit default states that omission is intended and avoids a warning about missing initialisers in builds that enable it. `name`, `logScenario` and `says` get no default, since every row has to supply them.

Two rows show that the values do not move. `"active, the environment", true, false, "ftp_active"` gives `refusePassive` true and `fromFile` false today. The new row sets `.refusePassive = true` and omits `fromFile`, which is then false by default, so the values are identical. The "not UTF-8" row today passes `{}` for `arguments`, then the variable with the bytes `\xff\xfe`, then "is not UTF-8 text". The new row names `.environment` and `.says`, and `arguments` is again an empty vector.

The details to watch are order and text. Designators must follow declaration order, which is `name`, `arguments`, `environment`, `says` in the second struct, and the rows already follow it. The `PasswordFile` calls stay in the same rows, so the same files are made in the same sequence with modes 0644 and 0640 where those are given. Two long messages are split at a different word because the field name takes up width. Adjacent literals are concatenated, so the expected texts remain the same character for character, including the space after "chmod 600".

No new test is needed, because these tables are the tests and the aim is that they check exactly what they check now. There should still be two crawl cases and six refused-password cases, with the same names in the traces. What has to be confirmed is that both tests build without new warnings and pass as before. The loops read the same field names, so nothing beyond the two structs and their rows has to follow.

@@ -156,13 +156,13 @@
 TEST_F(BatchFtp, CrawlsTheServerAsTheDesktopProgramDoesWithThePasswordOfAFileOrTheEnvironment) {
     struct Case {
         const char* name;
-        bool refusePassive;
-        bool fromFile;  // else from the environment
+        bool refusePassive = false;
+        bool fromFile = false;  // else from the environment
         const char* logScenario;
     };
     const Case cases[] = {
-        {"passive, a password file", false, true, "ftp_basic"},
-        {"active, the environment", true, false, "ftp_active"},
+        {.name = "passive, a password file", .fromFile = true, .logScenario = "ftp_basic"},
+        {.name = "active, the environment", .refusePassive = true, .logScenario = "ftp_active"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +189,8 @@
     Serve();
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;  // after the FTP arguments
-        std::string environment;             // a password variable, when not empty
+        std::vector<std::string> arguments{};  // after the FTP arguments
+        std::string environment{};             // a password variable, when not empty
         std::string says;
     };
     // One byte over the limit of 1024 that the message names.
@@ -199,29 +199,25 @@
     // temporary path follows; the second shows that read permission for the group alone is enough
     // to refuse the file.
     const std::vector<Case> cases = {
-        {"a file others may read",
-         {"--password-file", PasswordFile("others", PASSWORD, 0644)},
-         {},
-         "may be read or changed by others than its owner (mode 0644): make it the owner's "
-         "alone (chmod 600 "},
-        {"a file its group may read",
-         {"--password-file", PasswordFile("group", PASSWORD, 0640)},
-         {},
-         "(mode 0640)"},
-        {"no such file",
-         {"--password-file", secrets.Path() + "/missing"},
-         {},
-         "cannot open the password file " + secrets.Path() + "/missing: No such file"},
-        {"a line too long",
-         {"--password-file", PasswordFile("long", longLine + "\n")},
-         {},
-         "is longer than 1024 bytes"},
-        {"not UTF-8", {}, "BRINDLEWICK_FTP_PASSWORD=\xff\xfe", "is not UTF-8 text"},
-        {"no source and no terminal",
-         {},
-         {},
-         "no FTP password: give --password-file FILE or set BRINDLEWICK_FTP_PASSWORD, or run on "
-         "a terminal to be asked"},
+        {.name = "a file others may read",
+         .arguments = {"--password-file", PasswordFile("others", PASSWORD, 0644)},
+         .says = "may be read or changed by others than its owner (mode 0644): make it the "
+                 "owner's alone (chmod 600 "},
+        {.name = "a file its group may read",
+         .arguments = {"--password-file", PasswordFile("group", PASSWORD, 0640)},
+         .says = "(mode 0640)"},
+        {.name = "no such file",
+         .arguments = {"--password-file", secrets.Path() + "/missing"},
+         .says = "cannot open the password file " + secrets.Path() + "/missing: No such file"},
+        {.name = "a line too long",
+         .arguments = {"--password-file", PasswordFile("long", longLine + "\n")},
+         .says = "is longer than 1024 bytes"},
+        {.name = "not UTF-8",
+         .environment = "BRINDLEWICK_FTP_PASSWORD=\xff\xfe",
+         .says = "is not UTF-8 text"},
+        {.name = "no source and no terminal",
+         .says = "no FTP password: give --password-file FILE or set BRINDLEWICK_FTP_PASSWORD, or "
+                 "run on a terminal to be asked"},
     };
     // The cases share one server, so the check of its commands at the end speaks for all of them.
     for (const Case& c : cases) {
